Some checks in the object record tests pass even when the field they guard is broken. A band saved without its master still ends in the zeros the test looks for. A picture record that lacks its graphic kind or blob type byte also looks correct, and only half of its stored end is compared. The charset expected for old versions may equal the one in the record, and nothing shows that the bad picture ends are the reason those loads fail. These checks should fail when the named field is wrong, without weakening what is tested now.

The common flaw is that several checks compare against values that also occur when the guarded field is missing or misread. Most of these values are zeros, and a record is full of zero bytes, so looking for zeros at a position counted from the end proves little. I keep every behaviour that is asserted today and choose data for which a wrong record gives different bytes.

The band check is the clearest case. A fresh `TfrBandView` is saved, and the test expects the last three bytes to be 0, 0, 0, which is how an empty master is stored. The field before the master is probably a 32-bit integer, and the band's `NewColumnAfter` is 1 at that point. Stored in little-endian order, 1 gives the bytes 01 00 00 00. A writer that forgets the master would then end in three zeros as well, and the check would still hold.

I could compare the last seven bytes instead, but that would fix in the test which integer comes last, and I would rather not rest the check on that. Saving the same band a second time with `Master` set to "MasterData1" avoids the question. The expected bytes are the first record without its last three bytes, followed by the name in the current text form. That form takes 14 bytes: two for the length, eleven for the characters and one for the ending zero. If the master is not written at all, the second save equals the first and differs from the expected bytes. If it is written anywhere but last, the comparison fails too.

The empty picture has the same weakness. The test counts back from the four-byte end field and expects 0 for the graphic kind and 0 for the blob type. The byte before the kind should be the band alignment, which is also 0 on a new object. If the writer leaves out the blob type, the kind moves into its place and the alignment into the kind's place, so both comparisons still see 0. The size comparison does not help, because the end is checked against whatever length was written.

Setting `BandAlign` to `baRest` and `BlobType` to `btICO` surrounds the kind with 7 and 2. The three bytes before the end field must then read 7, 0, 2. Without the blob type byte the test finds 0 where it wants 2, and without the kind it finds 7 where it wants 0. Because the saved blob type is no longer the initial one, I check the initial `btBMP` on the object before changing it, so the default stays covered. The size guard has to rise from 6 to 7, since the test now indexes one byte further back.

The end field itself is compared through its two low bytes only. That is enough to hold the value for a short record, but not enough to show that the field is right: a record with the correct low half and FF FF in the upper half passes. Building the four expected bytes with `RecordBytes().I32` from the written size compares the whole field and uses the same byte order as the other fixtures.

In the text tail, versions 21 and 22 are meant to ignore the stored charset and take `engine.DefaultCharset`. The rows store 238, while the default comes from the engine's localised tables. If that default is 238, the row for version 21 expects 238 from a record that holds 238, and a reader that wrongly uses the stored word passes. The row for version 23 has the opposite problem, as it could not show that the stored charset was taken rather than the default.

I considered assigning a fixed `DefaultCharset` in the test, but that replaces the engine's real start-up value with an invented one. Choosing the stored value relative to the default is gentler: it is 238 as now, or 204 when the default is 238. With a default of 238, the version 21 record holds 204 and must still load as 238, while the version 23 record holds 0x1CC and must load as 204. With any other default the bytes are the same as today, including 0x1EE for version 23, so the low-byte rule stays tested.

The last case is the picture whose end lies outside the allowed range. `EXPECT_THROW` accepts any `StreamError`, and a common part that no longer matches the reader could raise the same type. Loading the same record first with its correct end, 67, rules that out. The end field starts at 61, its four bytes reach to 65, and the two bytes of "BM" finish the record at 67. Going through `ReadRecord` also checks that nothing is left over, and I compare the kind and the data.

I expect the reader to keep the two bytes without decoding them, because the picture's declaration says that decoding waits until the first drawing. The three bad ends keep their values and their expected error. The test code is the only thing that needs to change, since nothing here suggests that the readers or writers themselves are wrong.

@@ -218,9 +218,12 @@
 TEST(ObjectRecords, TextTail)
 {
     TfrGlobals engine;
-    // Versions 21 and 22 ignore the charset word in the record, 238 in these rows, and take this
-    // one. From 23 on the low byte of the stored word counts: 0x1EE gives 0xEE, which is 238.
+    // Versions 21 and 22 ignore the charset word in the record and take this one.
     const int defaultCharset = engine.DefaultCharset;
+    // The charset stored in the rows up to version 23. It always differs from the default, which
+    // comes from the localised tables, so these rows show which of the two the reader took. From
+    // 23 on the low byte of the stored word counts, hence the additional 0x100 in that row.
+    const int storedCharset = defaultCharset == 238 ? 204 : 238;
     // The highlight and its condition are in design records alone, and the two spacings come with
     // version 24; before that they stay at 2 and 0.
     const struct {
@@ -235,16 +238,16 @@
         std::int32_t lineSpacing, charSpacing;
     } cases[] = {
         {"21: wraps always, the default charset", 21, false,
-         RecordBytes().TextZ("Times").I32(12).U16(1).I32(0x80).I32(frtaCenter).U16(238)
+         RecordBytes().TextZ("Times").I32(12).U16(1).I32(0x80).I32(frtaCenter).U16(storedCharset)
              .U16(3).I32(0xFF).I32(0xFF0000).TextZ("[a] > 1"),
          memo_flag::kWordWrap, defaultCharset, {3, 0xFF, 0xFF0000}, "[a] > 1", 2, 0},
         {"22 prepared: no highlight", 22, true,
-         RecordBytes().TextZ("Times").I32(12).U16(1).I32(0x80).I32(frtaCenter).U16(238),
+         RecordBytes().TextZ("Times").I32(12).U16(1).I32(0x80).I32(frtaCenter).U16(storedCharset),
          0, defaultCharset, {}, "", 2, 0},
         {"23: the stored charset, no spacing", 23, false,
-         RecordBytes().Text("Times").I32(12).U16(1).I32(0x80).I32(frtaCenter).U16(0x1EE)
+         RecordBytes().Text("Times").I32(12).U16(1).I32(0x80).I32(frtaCenter).U16(0x100 | storedCharset)
              .U16(3).I32(0xFF).I32(0xFF0000).Text(""),
-         0, 238, {3, 0xFF, 0xFF0000}, "", 2, 0},
+         0, storedCharset, {3, 0xFF, 0xFF0000}, "", 2, 0},
         {"24 prepared: spacing", 24, true,
          RecordBytes().Text("Times").I32(12).U16(1).I32(0x80).I32(frtaCenter).U16(0).I32(5).I32(1),
          0, 0, {}, "", 5, 1},
@@ -318,6 +321,13 @@
     // zeros.
     EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 3, written.end()), (std::vector<std::uint8_t>{0, 0, 0}))
         << "a written band ends with its (empty) master";
+    // The zeros alone prove little, since the upper bytes of a small integer before the master
+    // are zeros too. With a name set, its text must take the place of exactly those three bytes.
+    band.Master = "MasterData1";
+    const RecordBytes withMaster =
+        RecordBytes().Raw(std::string(written.begin(), written.end() - 3)).Text("MasterData1");
+    EXPECT_EQ(Written([&](Stream& s) { band.SaveToStream(s); }), withMaster.Bytes())
+        << "the master is the last field of a written band";
 }
 
 TEST(ObjectRecords, SubreportAndLineRecords)
@@ -375,23 +385,38 @@
         // A record without the byte (-1 here) leaves the blob type at 0, the same as a stored 0.
         EXPECT_EQ(picture.BlobType, c.blobType > 0 ? c.blobType : 0);
     }
-    // A new picture writes no graphic and an end right after the end field.
+    // A picture without a graphic writes kind 0 and an end right after the end field. The fields
+    // on both sides of the kind get values other than 0, because in a row of zeros a missing byte
+    // would go unnoticed.
     TfrPictureView empty;
+    EXPECT_EQ(empty.BlobType, btBMP) << "the initial blob type";
+    empty.BandAlign = baRest;
+    empty.BlobType = btICO;
     const std::vector<std::uint8_t> written = Written([&](Stream& s) { empty.SaveToStream(s); });
     // Stops the test if the record is too short, because the indexes below count back from its end
     // and would wrap around.
-    ASSERT_GE(written.size(), 6u);
+    ASSERT_GE(written.size(), 7u);
     const std::size_t endField = written.size() - 4;
+    EXPECT_EQ(written[endField - 3], baRest) << "band alignment, the end of the common part";
     EXPECT_EQ(written[endField - 2], 0) << "graphic kind";
-    EXPECT_EQ(written[endField - 1], 0) << "blob type";
-    // Two bytes of the end field are enough for so short a record. With no data after it, the end
-    // equals the record's whole size.
-    EXPECT_EQ(written[endField] | written[endField + 1] << 8, static_cast<int>(written.size()));
+    EXPECT_EQ(written[endField - 1], btICO) << "blob type";
+    // All four bytes of the end field count. With no data after it, the end equals the record's
+    // whole size.
+    const RecordBytes wholeSize = RecordBytes().I32(static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 4, written.end()), wholeSize.Bytes());
 }
 
 TEST(ObjectRecords, PictureEndOutsideTheStreamIsAnError)
 {
     TfrGlobals engine;
+    // With its right end, 67, the record loads, so the errors below come from the end field and
+    // not from some other part of the record.
+    RecordBytes sound = MinimalCommon(25, true);
+    sound.U8(1).U8(0).I32(67).Raw("BM");
+    TfrPictureView loaded;
+    ReadRecord(loaded, 25, true, sound);
+    EXPECT_EQ(loaded.Picture.Kind, GraphicKind::Bitmap);
+    EXPECT_EQ(std::string(loaded.Picture.Data.begin(), loaded.Picture.Data.end()), "BM");
     // 0 is a marker, replaced below by the position of the end field itself, which is 61 in this
     // record and so lies before the data. -1 lies before the stream, and 100000 far past its 67
     // bytes.
